The navigation bar always centres the title, whatever the side items take up. A long title, or a wide back button or right item, therefore makes the slots overlap, and the text runs into the buttons. The title should stay centred while there is space and otherwise move sideways just enough to clear the side items. A text title that is still too long should be cut to the space between them. A title view set by a screen keeps its own size, and stays centred if it is wider than that space. Titles that already clear the side items must not move.

The layout decides the title's position from two numbers, the bar's width and the title's own width. It calls place with (frame.width - middle->frame.width) / 2 and never looks at what stands to the left or right. The left slot begins at kMargin, and the right slot ends kMargin before the bar's right edge. Both side slots are as wide as their content, so nothing stops the three from overlapping.

The text title makes this easy to run into, because titleLabel builds a label exactly as wide as TextMetrics says the text is. The label therefore never has a reason to shorten its text, although Label can do that: its displayedText cuts with an ellipsis where the text does not fit. A title longer than the bar even gets a negative x and sticks out at both ends.

The overlap probably costs more than looks. The title slot is added after the left slot, and it is a plain View with interaction on by default. If hit testing goes front to back, which I expect but have not confirmed, a title lying over part of the back button takes the presses meant for it.

Take a 320-point bar with a left item 100 points wide, a right item 60 wide and a text title 200 wide. Today the left slot covers 8 to 108, the title 60 to 260 and the right slot 252 to 312, so the title covers 48 points of the left item and 8 of the right one. With the new rule the side items leave 116 to 244 free. The label is narrowed to 128 points and its slot goes at x 116, which clears both sides by kMargin.

A second case needs only a move. With a left item 120 points wide, no right item and a title 100 wide, the present x is 110 while the left slot reaches 128. The free room is now 136 to 312, so the title keeps its 100 points and goes to x 136. If the left item were only 60 wide, the room would start at 76, and the title would stay at x 110 exactly as before.

The room has to be known before the title is placed, so the right item's view must exist earlier than it does now. I fetch it first but still place it last, because the order of place calls is the order of the bar's subviews, and I do not want to change which slot lies in front. The right slot's x formula stays the same.

I considered centring the title within the free room instead of the bar. That would be a shorter rule, but it would shift nearly every title on a screen with a back button and no right item, including titles that have plenty of space. Starting from the bar's centre and limiting the result to the room moves a title only when it would come closer than kMargin to a side item. Shrinking the font through adjustsFontSizeToFitWidth is another possibility, but it would make title sizes differ from screen to screen, so I prefer cutting the text.

Title views need different treatment from the label. The bar's header promises that an item's own frame stays as the screen set it, so I narrow only the label that the bar has just made. A title view that fits in the room can move, since that changes only the slot's x. One that is wider than the room cannot clear both sides wherever it goes, so it stays centred. This also protects a view as wide as the bar: at 320 points it is placed at x 0 today, and it must not jump to 8.

The side items can also be so wide that nothing is left between them. The end of the room then lies before its start, so the room's width is held at 0 to keep the label from getting a negative width. The slot still exists in that case, which means a search for navigationBarTitle finds it and the label keeps its full text. For the position I use std::max around std::min rather than std::clamp, because std::clamp requires ordered bounds and they may not be ordered here.

The arithmetic can live in small helpers in the unnamed namespace, since it needs only the bar's width, the title's width, the two side views and kMargin. That leaves the class declaration alone. The text of the title is also untouched: label->text holds the full string, and only its drawn form is shortened. Because layoutItems recomputes everything from the item on top, changing a title or a side item through the onChange hook gives a fresh position without further work.

Tests should pin the two worked cases by slot frame and check that the title and side slots do not intersect. They should also check that a short title beside a modest left item keeps its centred x, and that a title with no side items is limited to 304 points at x 8. For title views, I would test one that moves without changing size and one 320 points wide that stays at x 0. A last case should give the bar side items that leave no room and expect a title slot of width 0, with the label's text still complete.

@@ -3,9 +3,13 @@
  * previous items along with the back action, hooks the top item's onChange so later edits lay the
  * bar out again, and then lays it out. Each layout drops every subview and rebuilds up to three
  * slot views (left, title, right). Each slot wraps its content at a computed x and is centred
- * vertically in the bar.
+ * vertically in the bar. The title is centred across the bar while that keeps it clear of the side
+ * items; otherwise it moves towards the free side, and a text title too long for the room between
+ * them is cut to it.
  */
 #include "platform/ui/NavigationBar.h"
+
+#include <algorithm>
 
 #include "platform/ui/BarButtonItem.h"
 #include "platform/ui/Button.h"
@@ -17,6 +21,32 @@
 namespace {
 
 const char* const kBackTitle = "Back";
+
+// The stretch of the bar that the title may take, from start to end.
+struct TitleRoom {
+  double start = 0;
+  double end = 0;
+
+  // 0 when the side items leave nothing between them.
+  double width() const { return std::max(0.0, end - start); }
+};
+
+// What the side items leave free, less a margin next to each; either item may be null. A left item
+// 60 points wide and no right item leave 76 to 312 of a 320-point bar.
+TitleRoom titleRoom(double barWidth, const std::shared_ptr<View>& left, const std::shared_ptr<View>& right) {
+  TitleRoom room{NavigationBar::kMargin, barWidth - NavigationBar::kMargin};
+  if (left) room.start += left->frame.width + NavigationBar::kMargin;
+  if (right) room.end -= right->frame.width + NavigationBar::kMargin;
+  return room;
+}
+
+// Centred in the bar, or moved just far enough to stay inside the room. Content wider than the room
+// cannot clear both sides, so it stays centred.
+double titleX(double barWidth, double contentWidth, const TitleRoom& room) {
+  const double centred = (barWidth - contentWidth) / 2;
+  if (contentWidth > room.width()) return centred;
+  return std::max(room.start, std::min(centred, room.end - contentWidth));
+}
 
 }  // namespace
 
@@ -62,12 +92,21 @@
   }
   if (left) place(left, "navigationBarLeft", kMargin);
 
-  const auto middle = top->titleView() ? top->titleView() : titleLabel(top->title());
-  // Centred: a 100-point title in a 320-point bar goes at x 110.
-  if (middle) place(middle, "navigationBarTitle", (frame.width - middle->frame.width) / 2);
+  // Made before the title, which needs its width, but placed after it to keep the slots' order.
+  std::shared_ptr<View> right;
+  if (top->rightBarButtonItem()) right = BarButtonItem::itemView(top->rightBarButtonItem());
+  const auto room = titleRoom(frame.width, left, right);
 
-  if (top->rightBarButtonItem()) {
-    const auto right = BarButtonItem::itemView(top->rightBarButtonItem());
+  auto middle = top->titleView();
+  if (!middle) {
+    middle = titleLabel(top->title());
+    // Only the bar's own label is narrowed; a title view keeps the size its screen gave it.
+    if (middle) middle->frame.width = std::min(middle->frame.width, room.width());
+  }
+  // A 100-point title in a 320-point bar goes at x 110, or at x 136 beside a 120-point left item.
+  if (middle) place(middle, "navigationBarTitle", titleX(frame.width, middle->frame.width, room));
+
+  if (right) {
     // Right-aligned: a 60-point item in a 320-point bar sits at x 252.
     place(right, "navigationBarRight", frame.width - kMargin - right->frame.width);
   }
@@ -86,6 +125,8 @@
 
 std::shared_ptr<View> NavigationBar::titleLabel(const std::string& title) const {
   if (title.empty()) return nullptr;
+  // As wide as the whole text; layoutItems narrows it when the side items leave less room, and the
+  // label then draws the text cut short.
   auto label = std::make_shared<Label>(Rect{0, 0, TextMetrics::width(title, kTitleFontSize), kHeight});
   label->text = title;
   label->font = Font::boldSystemFont(kTitleFontSize);
